When an action posts itself again with no delay, ManualScheduler::advance() runs it forever: the clock stands still and the test hangs without a hint. Once 100000 actions have run in one call without the clock moving and another is due, end the process with a fatal message. It should give the clock time and the waiting action's context object, so the culprit can be found.

advance() works in a for (;;) loop. On each turn it takes one due entry out of queue_, raises now_ to that entry's deadline and calls the action if it is unguarded or its context is alive. Actions scheduled by those actions run in the same call, which is intended. However, an action that posts itself again with a delay of 0 gets a deadline equal to now_, so it is due again immediately. The clock never moves and the loop never ends.

This is an easy mistake to make. Several callers post with after(0, ...), and the frame clock posts with at - now, which can probably come out as zero or less. On the real event loop such a mistake only keeps the application busy, because each action gets its own turn. Under the manual clock it hangs the test binary, and nothing says which object is responsible.

I count the actions run since the clock last moved, in a local counter called atOnce. An entry whose deadline is later than now_ moves the clock and resets the counter, so a long advance() over a periodic action is not affected, however many times the action runs. A cap on the total number of actions per call would be simpler, but it would punish exactly that legitimate use. Entries whose context is gone are skipped before the count, since they run nothing and cannot post anything. When the limit is exceeded I call qFatal. Warning and returning early would leave a due action in the queue and let the test continue from a state that advance() promises not to leave behind. The message carries the limit, the clock time, and the class and object name of the next action's context, or says that there is none.

Take an action that posts itself with after(0, ...) on a fresh scheduler, followed by advance(0). Today its deadline is 0 every time, now_ stays 0 and the call does not return. With the limit at 100000, the action runs 100000 times, and then the process ends with a message that names its context. If the same action posts itself with a delay of 0.1 and the test calls advance(1), each run moves now_ forward, so atOnce is back at 1 each time and the call finishes as it does now. A delay so small that adding it to now_ changes nothing, such as 1e-14 at 1000 seconds, is caught as well, because the test is whether now_ moves and not whether the delay is zero.

The limit also applies to a finite burst: more than 100000 live actions at one instant in a single call now end the process. I accept that, because a test is very unlikely to need so many. A death test should pin down the self-posting case and check that the message contains the context's class name. A second test should run a periodic action more than 100000 times in one advance() and expect it to finish normally.

@@ -17,6 +17,25 @@
 
 // Slack for deadlines reached through sums of decimal steps (0.1 + 0.2).
 constexpr double deadlineSlack = 1e-9;
+
+// How many actions one advance() may run without its clock moving. Beyond
+// that they are taken for a loop: an action that keeps posting itself with no
+// delay would never let advance() return.
+constexpr int stallLimit = 100000;
+
+// Ends the process, naming the context of the action that was to run next.
+void failStalled(const QObject* context, double now)
+{
+    if (!context) {
+        qFatal("ManualScheduler: %d actions ran at %g s without the clock moving; "
+               "the next one has no context",
+               stallLimit, now);
+    }
+    qFatal("ManualScheduler: %d actions ran at %g s without the clock moving; "
+           "the next one belongs to %s \"%s\"",
+           stallLimit, now, context->metaObject()->className(),
+           qPrintable(context->objectName()));
+}
 
 // Not a number and anything below zero mean "as soon as possible"; an
 // infinite delay never comes due.
@@ -80,6 +99,7 @@
 void ManualScheduler::advance(double seconds)
 {
     const double target = now_ + delayOf(seconds);
+    int atOnce = 0; // actions run since the clock last moved
     for (;;) {
         auto next = queue_.end();
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -93,9 +113,15 @@
             break;
         Entry entry = std::move(*next);
         queue_.erase(next);
-        now_ = std::max(now_, entry.deadline);
-        if (!entry.guarded || entry.context)
-            entry.action();
+        if (entry.deadline > now_) {
+            now_ = entry.deadline;
+            atOnce = 0;
+        }
+        if (entry.guarded && !entry.context)
+            continue;
+        if (++atOnce > stallLimit)
+            failStalled(entry.context, now_);
+        entry.action();
     }
     now_ = std::max(now_, target);
 }
